The construction-year statistics cannot express a class such as "built from 2010 on". With a lower year and an upper year of 0, the 6.1 and Städtetag selections come back empty, and the 6.2 selection asks for buildings without a year instead. Reports have to invent an upper year for their newest class. Please let an upper year of 0 or below, given together with a lower year above 0, mean that the range has no upper end, both when selecting and when evaluating 6.1 and 6.2. Other year combinations must keep their present results.

The construction-year condition is written by Baujahr_Anfuegen, which knows two forms. With years it demands a non-NULL N.BAUJAHR between :BjVon and :BjBis, and without years it demands that N.BAUJAHR is NULL. There is no form that has only a lower limit, so a class like "from 2010 on" has to be given some upper year that the caller makes up.

The three statements treat a missing upper year differently. Setze_SQL_OGAA_6_1 decides by bjVon > 0 alone, so a lower year of 2010 with an upper year of 0 writes the closed range and binds 0 to :BjBis1. No year is both at least 2010 and at most 0, so the selection is empty. Setze_SQL_Staedtetag_Baujahr always writes the closed range and ends up with the same contradiction.

Setze_SQL_OGAA_6_2 is more misleading. Its flag jahre needs both years to be above 0, so 2010 with an upper year of 0 counts as "no years", and the statement asks for rows whose N.BAUJAHR is NULL. The caller wanted the newest buildings and gets those without a year in NHK_2000, with no error to point at the mix-up.

Correcting the SQL is not enough, because both evaluations test the year of every row again. The report hands the same two years to the Setze method and to the Berechne method. A row from 2015 tested against 2010 and 0 fails on jahr > bjBis, since 2015 is greater than 0, and is skipped. Selection and evaluation therefore have to share one understanding of an open range.

I define that understanding once, in a file-local function Baujahr_Offen: the range is open when bjVon is above 0 and bjBis is 0 or below. The condition on the lower year matters. In 6.1 and 6.2 a lower year of 0 already selects buildings without a year, and an upper year of 0 must not turn that request into something else.

The evaluations get a second function, Baujahr_Passt, which accepts a year that is at least bjVon and either at most bjBis or in an open range. For a closed range this is the exact negation of the present test jahr < bjVon || jahr > bjBis, with both ends still included. The range 0 to 0 is not open, so a row whose year reads as 0 still passes it, as it does now. That is probably how a report evaluates buildings without a year in 6.1.

For the statement text I considered replacing a missing upper year with a very high one such as 9999 when binding. That would need less code and would leave the SQL text alone. However, it would only move the made-up limit from the caller into this class, and the evaluations would need the same number again. A condition with only the lower limit says directly what is meant.

Binding NULL to :BjBis is no way out either, because a comparison with NULL is never true in SQL and the selection would stay empty. Giving Baujahr_Anfuegen another argument would be the natural extension, but the class declares it in its header, and this change can stay within the implementation. So Baujahr_Anfuegen keeps its signature and its two forms, and a file-local Baujahr_Ab_Anfuegen provides the third.

Copying the surrounding lines into a second function would leave two places to keep in step. I move the brackets and the NULL test into Baujahrblock, which takes the line with the limits, or an empty string for buildings without a year. Baujahr_Anfuegen then only chooses that line. The texts and their order are the same as before, so closed ranges and the NULL form produce the same statement line by line.

The parameters need care as well. Params::byName raises an error for a name that does not occur in the text, and the open form contains no :BjBis. Each of the three Setze methods must therefore bind the upper year only when the range is closed. In 6.1 I keep setAsFloat for the years, and in the other two methods setAsInteger, because the type of the bound value has nothing to do with this need.

In Setze_SQL_OGAA_6_2 the flag jahre becomes bjVon > 0. If both years are above 0, it is true as before, and if the lower year is 0 or below, it is false as before. The only combination that changes sides is a positive lower year without an upper one, which is exactly the case in question. The comment there says that both years must be given, so it has to be rewritten too.

Take 2010 and 0 in 6.1, with buildings from 2005 and 2015 that meet the other conditions. At present the statement requires N.BAUJAHR>=2010 and N.BAUJAHR<=0, and neither building is returned. With the new form only N.BAUJAHR>=2010 remains, so the 2015 building is selected and Baujahr_Passt accepts it, provided it has a living area. The 2005 building still stays out. With 1970 and 1989 the text, the parameters and the accepted years are the same before and after.

There are two side effects to record. The comment above Setze_SQL_OGAA_6_1 says that swapped arguments give an empty range. If 0 and 1949 are swapped, the method now receives a lower year of 1949 and an upper year of 0, which is an open range, so that comment needs the exception. An open range also has no protection against a mistyped year in the far future, which follows from the request. The plot area limits FlVon and FlBis keep their meaning, and an upper area of 0 does not become open.

A test should check the statement of all three Setze methods for 2010 and 0: it contains the lower limit, has no :BjBis parameter and binds 2010. It should also check that 1970 to 1989 still gives the closed condition with both values, and that a lower year of 0 in 6.1 and 6.2 still gives N.BAUJAHR IS NULL without year parameters. For the evaluations, rows from 2005, 2010 and 2015 against 2010 and 0 should count the last two, which also fixes the lower end as inclusive. Setting a place name in the same call is worthwhile, because its line and parameter are probably added after the year block.

@@ -250,18 +250,53 @@
     Zeitraum_Setzen(q, z);
 }
 
+namespace {
+
+// True for a range such as "from 2010 on": a lower year is given and the upper one is 0 or below.
+// Without a lower year the range is never open, because Setze_SQL_OGAA_6_1 and Setze_SQL_OGAA_6_2
+// then ask for buildings without a year.
+bool Baujahr_Offen(int bjVon, int bjBis)
+{
+    return bjVon > 0 && bjBis <= 0;
+}
+
+// The same limits for the year of a row already read, with both ends included. The range 0 to 0 is
+// not open and accepts only the year 0, which is what an empty year reads as.
+bool Baujahr_Passt(int jahr, int bjVon, int bjBis)
+{
+    return jahr >= bjVon && (jahr <= bjBis || Baujahr_Offen(bjVon, bjBis));
+}
+
+// Writes the bracketed condition on N.BAUJAHR around the line with the limits. An empty line stands
+// for the rows with no year at all.
+void Baujahrblock(Query &q, const QString &grenzen)
+{
+    q.sql() << QStringLiteral("AND") << QStringLiteral(" (");
+    if (grenzen.isEmpty())
+        q.sql() << QStringLiteral("  (N.BAUJAHR IS NULL)");
+    else
+        q.sql() << QStringLiteral("  (NOT N.BAUJAHR IS NULL) AND") << grenzen;
+    q.sql() << QStringLiteral(" )");
+}
+
+// The counterpart of Baujahr_Anfuegen for an open range. The text has :BjVon<n> but no :BjBis<n>,
+// so the caller must not set the upper year.
+void Baujahr_Ab_Anfuegen(Query &q, const QString &n)
+{
+    Baujahrblock(q, QStringLiteral("  (N.BAUJAHR>=:BjVon%1)").arg(n));
+}
+
+} // namespace
+
 // Needs NHK_2000 as N in the statement. The suffix n numbers the parameters, so "2" gives :BjVon2
 // and :BjBis2, which the caller sets afterwards. Without years the block selects only rows with no
 // year at all and has no parameters; setting them would then fail to find a match in the text.
 void TDM_Statistiken::Baujahr_Anfuegen(Query &q, bool mitJahren, const QString &n)
 {
-    q.sql() << QStringLiteral("AND") << QStringLiteral(" (");
+    QString grenzen;
     if (mitJahren)
-        q.sql() << QStringLiteral("  (NOT N.BAUJAHR IS NULL) AND")
-                << QStringLiteral("  ((N.BAUJAHR>=:BjVon%1) AND (N.BAUJAHR<=:BjBis%1))").arg(n);
-    else
-        q.sql() << QStringLiteral("  (N.BAUJAHR IS NULL)");
-    q.sql() << QStringLiteral(" )");
+        grenzen = QStringLiteral("  ((N.BAUJAHR>=:BjVon%1) AND (N.BAUJAHR<=:BjBis%1))").arg(n);
+    Baujahrblock(q, grenzen);
 }
 
 // An empty name means no restriction by place. The name is bound as a parameter, so an apostrophe
@@ -349,7 +384,8 @@
 
 // The upper bounds come before the lower ones in the parameter list, for area and for year, while
 // Berechne_OGAA_6_1 takes the lower year first. Swapped arguments still compile and give an empty
-// range.
+// range, or one without an upper end if the lower year was 0 or below. An upper year of 0 or below
+// leaves the years open at the top when a lower year is given; the upper area has no such meaning.
 void TDM_Statistiken::Setze_SQL_OGAA_6_1(const Statistikzeitraum &z, const QString &ort, int kennung, double flBis,
                                          double flVon, int bjBis, int bjVon, bool bedingt)
 {
@@ -364,15 +400,20 @@
             << QStringLiteral("AND G.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND G.FLAECHE_MEH_P > 0")
             << QStringLiteral("AND ((V.GR_GESAMTFLAECHE >=:FlVon) AND (V.GR_GESAMTFLAECHE <=:FlBis))")
             << QStringLiteral("AND G.HAUPTGEBAEUDE=1") << QStringLiteral("AND N.ID_GEBAEUDE=G.ID");
-    Baujahr_Anfuegen(q, bjVon > 0, QStringLiteral("1"));
+    const bool offen = Baujahr_Offen(bjVon, bjBis);
+    if (offen)
+        Baujahr_Ab_Anfuegen(q, QStringLiteral("1"));
+    else
+        Baujahr_Anfuegen(q, bjVon > 0, QStringLiteral("1"));
     Auswahl_Anfuegen(q, z, ort, kennung, bedingt);
     q.paramByName(QStringLiteral("FlVon")).setAsFloat(flVon);
     q.paramByName(QStringLiteral("FlBis")).setAsFloat(flBis);
-    // The same test as for Baujahr_Anfuegen above: the two parameters are in the text only when a
-    // lower year was given.
+    // The same tests as for the year block above: the lower year is in the text only when it was
+    // given, the upper one only when the range is closed as well.
     if (bjVon > 0) {
         q.paramByName(QStringLiteral("BjVon1")).setAsFloat(bjVon);
-        q.paramByName(QStringLiteral("BjBis1")).setAsFloat(bjBis);
+        if (!offen)
+            q.paramByName(QStringLiteral("BjBis1")).setAsFloat(bjBis);
     }
 }
 
@@ -391,7 +432,7 @@
         const double wf = q.fieldByName(QStringLiteral("FLAECHE_MEH_P")).asFloat();
         // A row without living area is skipped because the price is divided by it below. It is not
         // marked as counted, so a later row of the same contract with an area can still be used.
-        if (jahr < bjVon || jahr > bjBis || gezaehlt.contains(id) || Ist_Null(wf))
+        if (!Baujahr_Passt(jahr, bjVon, bjBis) || gezaehlt.contains(id) || Ist_Null(wf))
             return;
         gezaehlt.insert(id);
         const double preis = q.fieldByName(QStringLiteral("KAUFPREIS_BEREINIGT")).asFloat();
@@ -414,9 +455,10 @@
 {
     Query &q = *IBQuery_OGAA_6_2;
     Vorbereiten(q);
-    // Both years must be given here, while Setze_SQL_OGAA_6_1 looks at the lower one only. If
-    // either is missing, the statement asks for rows without a year in NHK_2000.
-    const bool jahre = bjVon > 0 && bjBis > 0;
+    // The lower year decides, as in Setze_SQL_OGAA_6_1: without it the statement asks for rows
+    // without a year in NHK_2000. With it, a missing upper year leaves the range open at the top.
+    const bool jahre = bjVon > 0;
+    const bool offen = Baujahr_Offen(bjVon, bjBis);
     q.sql() << QStringLiteral("SELECT ") << QStringLiteral(" V.ID, T.REL_KAUFPREIS, ")
             << QStringLiteral(" G.BAUJAHR AS BAUJAHR,") << QStringLiteral(" N.BAUJAHR AS FIKT_BAUJAHR,")
             << QStringLiteral(" T.MODERNISIERUNGSJAHR AS MODERN_JAHR, S.FLAECHE_MEH_P") << QStringLiteral("FROM")
@@ -429,12 +471,16 @@
             << QStringLiteral("AND ((G.FLAECHE_MEH_P >=:FlVon) AND (G.FLAECHE_MEH_P <=:FlBis))")
             << QStringLiteral("AND ((T.ANZAHL_WTE >=:AnzVon) AND (T.ANZAHL_WTE <=:AnzBis))")
             << QStringLiteral("AND G.HAUPTGEBAEUDE=1") << QStringLiteral("AND N.ID_GEBAEUDE=G.ID");
-    Baujahr_Anfuegen(q, jahre, QStringLiteral("2"));
+    if (offen)
+        Baujahr_Ab_Anfuegen(q, QStringLiteral("2"));
+    else
+        Baujahr_Anfuegen(q, jahre, QStringLiteral("2"));
     Auswahl_Anfuegen(q, z, ort, kennung, bedingt);
     q.paramByName(QStringLiteral("Teilmarkt")).setAsInteger(teilmarkt);
     if (jahre) {
         q.paramByName(QStringLiteral("BjVon2")).setAsInteger(bjVon);
-        q.paramByName(QStringLiteral("BjBis2")).setAsInteger(bjBis);
+        if (!offen)
+            q.paramByName(QStringLiteral("BjBis2")).setAsInteger(bjBis);
     }
     // These limits are fixed for this statistic and include both ends: a main building with an
     // area of 60 to 100 and an ANZAHL_WTE of 4 to 16. The filter uses the area in GEBAEUDE,
@@ -458,7 +504,7 @@
         const qz::data::Field &fikt = q.fieldByName(QStringLiteral("FIKT_BAUJAHR"));
         const int jahr = fikt.isNull() ? q.fieldByName(QStringLiteral("BAUJAHR")).asInteger() : fikt.asInteger();
         const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
-        if (jahr < bjVon || jahr > bjBis || gezaehlt.contains(id))
+        if (!Baujahr_Passt(jahr, bjVon, bjBis) || gezaehlt.contains(id))
             return;
         gezaehlt.insert(id);
         ++e.Anzahl;
@@ -583,9 +629,16 @@
     Zeile(q, Kennung_Zeile(kennung));
     q.sql() << QStringLiteral("AND U.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND G.ID_VERTRAGSDATEN=V.ID")
             << QStringLiteral("AND G.HAUPTGEBAEUDE=1") << QStringLiteral("AND N.ID_GEBAEUDE=G.ID");
-    Baujahr_Anfuegen(q, true, QStringLiteral("1"));
+    // Unlike the statements for the upper expert committee, this one has no form for buildings
+    // without a year: a lower year of 0 is an ordinary limit here.
+    const bool offen = Baujahr_Offen(bjVon, bjBis);
+    if (offen)
+        Baujahr_Ab_Anfuegen(q, QStringLiteral("1"));
+    else
+        Baujahr_Anfuegen(q, true, QStringLiteral("1"));
     q.paramByName(QStringLiteral("BjVon1")).setAsInteger(bjVon);
-    q.paramByName(QStringLiteral("BjBis1")).setAsInteger(bjBis);
+    if (!offen)
+        q.paramByName(QStringLiteral("BjBis1")).setAsInteger(bjBis);
 }
 
 // Returns the measures row by row instead of summing them, so the caller goes through them with
